In the account popover, a name or email address that is too long for the panel's fixed width is simply cut off at the right edge. Nothing shows that characters are missing, so a shortened address can look like a complete one. Overlong names and addresses should end in an ellipsis, with the full text available on hover. Texts that fit should look as they do now.

rebuildHeader puts the user's name and email into labels made by plainLabel, which are ordinary QLabels without word wrap. Both are added to the column with Qt::AlignHCenter, so each label gets the width of its size hint, limited to the width the column has. ProfileView is always 300 by 450, so the panel cannot widen for a long text. QLabel does not elide: once the label is narrower than its text, it paints from the left and the rest falls outside the label. The name runs out of room sooner, because scaleFont enlarges it by 1.5 and makes it DemiBold.

Suppose the column offers 270 pixels and an email needs 420. Today the label is 270 pixels wide, shows the first 270 pixels of the address and may stop in the middle of a letter, with no tooltip. With ElidedLabel, the same label paints as much of the address as fits, followed by an ellipsis, and its tooltip holds the whole address. If the email needs only 120 pixels, the label is 120 pixels wide both before and after. isCut is then false, QLabel::paintEvent does the painting as it does now, and the tooltip stays empty.

Word wrap is the obvious alternative, but an email address has few places where a line may break, so it could still be cut, and a wrapped name would change the height of the header. I could also call elidedText once in rebuildHeader and store the result as the label's text. That needs the final width before the layout has run, and text() would then return the shortened string to anyone who looks up profileName or profileEmail. Eliding in paintEvent uses the real width and font at the time of painting and leaves text() complete.

Two details need care. The labels use Qt::PlainText so that a name is never read as markup, but a tooltip guesses its format from its content. I therefore escape the text and wrap it in a span, so that a name containing angle brackets or an ampersand appears literally on hover. The elided text must also keep its colour: setSecondary changes the WindowText entry of the email's palette, so the painter takes its pen from palette() and foregroundRole(). The tooltip is refreshed in resizeEvent, because the width is what decides whether the text is cut.

ElidedLabel needs no Q_OBJECT because it adds no signals or slots, and finding the labels as QLabel by object name still works. A test should show a ProfileView with a very long email and check that text() is still the full address, that the label is narrower than its size hint and that the tooltip is set. A second case with a short name and email should find both tooltips empty. A long name containing an ampersand should have it escaped in the tooltip.

@@ -120,6 +120,30 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// A plain-text label that ends in an ellipsis when it is given less width than its text needs, and
+// then offers the whole text as a tooltip. text() always stays complete.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        p.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // Tooltips guess their format, so the text is escaped inside a tag to be shown literally.
+        setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+    }
+
+private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 void scaleFont(QWidget* widget, qreal factor, QFont::Weight weight = QFont::Normal) {
     QFont font = widget->font();
@@ -537,13 +561,14 @@
     }
     column->addWidget(avatar, 0, Qt::AlignHCenter);
     if (user->name) {
-        auto* name = plainLabel(QString::fromStdString(*user->name), header_);
+        // The panel's width is fixed, so a long name or email is elided rather than cut off.
+        auto* name = new ElidedLabel(QString::fromStdString(*user->name), header_);
         name->setObjectName(QStringLiteral("profileName"));
         scaleFont(name, 1.5, QFont::DemiBold);
         column->addWidget(name, 0, Qt::AlignHCenter);
     }
     if (user->email) {
-        auto* email = plainLabel(QString::fromStdString(*user->email), header_);
+        auto* email = new ElidedLabel(QString::fromStdString(*user->email), header_);
         email->setObjectName(QStringLiteral("profileEmail"));
         setSecondary(email);
         column->addWidget(email, 0, Qt::AlignHCenter);
